The engine dial artwork tests do far more work than their answers need. Looking for ticks along an arc repeats the trigonometry and the bitmap decoding at every small step, although many neighbouring steps fall in the same pixel. The search for the nearest tick white decodes pixels too far away to matter, and the pure black check decodes the bitmap header again for every pixel. Make these scans cheaper, so the tests stay quick to run, without changing any tick bearing found, any limit or any verdict. Cover the arc shortcut with a test of its own.

The costly part of these tests is `TicksCrossing`. It walks an arc from `from` to `to` in steps of 0.02 degrees, and at each step it calls `At`, which takes a sine and a cosine, floors both coordinates and asks `dial_` for the pixel. `BmpView::Pixel` decodes the data offset, the height and the width from the file bytes on every call, then the index, then three palette bytes, all through checked reads. The loop then calls `Whiteness` on the colour up to three times.

Almost none of that work is new from one step to the next. At a radius of 107 pixels, 0.02 degrees is about 0.037 pixels of arc, so a crossing of one pixel can take more than twenty samples. Each sample has to count, because the bearing of a tick is the whiteness-weighted mean over the samples. The colour behind them, however, is the same until the arc leaves the pixel.

The obvious cure is a coarser step, but that moves the weighted means, and the tests compare such means with tolerances. I cannot tell from the code how much room each dial leaves. So I keep the same sequence of bearings, accumulated in the same way, and save only the work of finding each sample's colour. The sums then receive the same terms in the same order.

The shortcut rests on simple geometry. From a position inside a pixel, the arc cannot leave that pixel before it has travelled at least the distance to the nearest edge. Dividing that distance by the arc length of one step, `radius * Radians(kArcStep)`, and truncating gives a number of further samples that are sure to fall in the same pixel. `StepsInsidePixel` returns this number, and the loop counts it down, reusing the stored `whiteness` and `tick_white` until it reaches zero.

Straight up at radius 107 the position is (151.5, 44.5), the middle of a pixel, so the nearest edge is 0.5 pixels away. One step is about 0.03735 pixels, and the quotient is about 13.4. Today that sample and the next 13 cost fourteen sine and cosine pairs and fourteen pixel decodes. With the shortcut they cost one of each. At radius 81 a step is about 0.02827 pixels, and the count is 17.

Near an edge the count falls to zero, and the loop simply reads every sample again, as it does now. The guarantee is conservative: it looks at the nearest edge in any direction, even one the arc is moving away from. I could solve for the exact exit bearing instead, but that needs inverse trigonometry and care about which edge comes first. Rounding is not a worry, because the straight distance covered is always a little shorter than the arc length I divide by, and that slack is far larger than the error of the doubles. The division needs a positive radius, which is what an arc around the centre has.

Another option is to decode the whole bitmap into a table of whiteness when the probe is built. A 302 by 302 dial has 91,204 pixels, whereas a window of 8 degrees on one arc holds about 400 samples. A probe that only looks at a few short windows would then do more work than it does today, and the table would not save a single sine or cosine. Counting steps inside the scan helps short and long arcs alike.

To share the position between the pixel lookup and the step count, I move the two coordinate expressions out of `At` into `OnArc`, unchanged, and let `At` also accept a `Position`. The form that takes a bearing and a radius stays and forwards to it, since other checks probably aim at a single spot that way. Both forms floor the same values as before, so they reach the same pixel.

`DistanceToTickWhite` has a smaller waste: it decodes all 81 pixels of the window when `limit` is 4, even after a closer white pixel has turned up. Comparing the squared distance first lets it skip every pixel that could not improve the result. The squares are small whole numbers, so they are exact, and a single square root at the end gives the distance. A white pixel at offset (1, 3) still gives about 3.16, one at (0, 1) still gives exactly 1, and with no white pixel the square root of infinity is still infinity.

The pure black check visits the whole bitmap, so there the repeated header decoding matters most. The loop condition alone decodes the width for each pixel, and `Pixel` decodes the header fields again. I read the width and height once and the offset of each row once, after which a pixel costs one index byte and three palette bytes. `PixelOffset` adds `x` last, so adding `x` to the row's offset gives the same byte.

The radius in that check can also be a whole number. Since `kCentre` is 151.5, `x + 0.5 - kCentre` is exactly `x - 151`, and `kDialCentre` already holds that 151. Comparing squares with 150 * 150 and 147 * 147 keeps both bounds inclusive. Pixel (151, 0) has a square of 22,801 and must be black, as now. Pixel (151, 2) has 22,201, which lies between 21,609 and 22,500, so neither rule applies and I skip it before reading its colour. For the rest, a fault is exactly the case where being black disagrees with being outside, and the order of `faults` does not change.

The new test should pin the promise the scan depends on, because a count that is too large could shift a bearing slightly without failing anything else. It fixes the two counts worked out above, 17 and 13, so a shortcut that quietly stops skipping is caught as well. It then starts from many bearings on three radii and checks that the last promised sample still has the same floored coordinates as the start. It needs no bitmap, so it adds little to the run.

@@ -28,6 +28,25 @@
 double BearingOf(Point p) { return std::atan2(p.x + 0.5 - kCentre, kCentre - (p.y + 0.5)) * 180 / std::numbers::pi; }
 double RadiusOf(Point p) { return std::hypot(p.x + 0.5 - kCentre, p.y + 0.5 - kCentre); }
 
+// A place on the dial in pixels; the edges of pixels are at whole numbers.
+struct Position {
+  double x;
+  double y;
+};
+
+Position OnArc(double bearing, double radius) {
+  return {kCentre + radius * std::sin(Radians(bearing)), kCentre - radius * std::cos(Radians(bearing))};
+}
+
+constexpr double kArcStep = 0.02;  // degrees between the samples along an arc
+
+// How many more samples along the arc at `radius` are sure to fall in the
+// pixel of `p`: those that travel no further than to its nearest edge.
+int StepsInsidePixel(Position p, double radius) {
+  const double x = p.x - std::floor(p.x), y = p.y - std::floor(p.y);
+  return static_cast<int>(std::min({x, 1 - x, y, 1 - y}) / (radius * Radians(kArcStep)));
+}
+
 bool IsTickWhite(Rgb colour) { return colour.red > 150 && colour.green > 150 && colour.blue > 150; }
 
 // How strongly a pixel shows white over the green face: 0 on the face, which
@@ -43,10 +62,10 @@
 
   const BmpView& dial() const { return dial_; }
 
-  Rgb At(double bearing, double radius) const {
-    return dial_.Pixel(static_cast<int>(std::floor(kCentre + radius * std::sin(Radians(bearing)))),
-                       static_cast<int>(std::floor(kCentre - radius * std::cos(Radians(bearing)))));
-  }
+  Rgb At(Position p) const {
+    return dial_.Pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+  }
+  Rgb At(double bearing, double radius) const { return At(OnArc(bearing, radius)); }
 
   // The bearings of the ticks that cross the arc at `radius` between two
   // bearings, each the whiteness-weighted middle of where it crosses; a
@@ -55,12 +74,24 @@
     std::vector<double> ticks;
     double weight = 0, moment = 0;
     bool white = false;
-    for (double bearing = from; bearing <= to; bearing += 0.02) {
-      const Rgb colour = At(bearing, radius);
-      if (Whiteness(colour) > 0) {
-        weight += Whiteness(colour);
-        moment += Whiteness(colour) * bearing;
-        white = white || IsTickWhite(colour);
+    // What the pixel last read shows, and how many more samples reuse it.
+    double whiteness = 0;
+    bool tick_white = false;
+    int steps_left = 0;
+    for (double bearing = from; bearing <= to; bearing += kArcStep) {
+      if (steps_left > 0) {
+        --steps_left;
+      } else {
+        const Position position = OnArc(bearing, radius);
+        const Rgb colour = At(position);
+        whiteness = Whiteness(colour);
+        tick_white = IsTickWhite(colour);
+        steps_left = StepsInsidePixel(position, radius);
+      }
+      if (whiteness > 0) {
+        weight += whiteness;
+        moment += whiteness * bearing;
+        white = white || tick_white;
       } else if (weight > 0) {
         if (white) ticks.push_back(moment / weight);
         weight = moment = 0;
@@ -87,13 +118,15 @@
   // The distance from `point` to the nearest white pixel of a tick, up to
   // `limit`; beyond it, infinity.
   double DistanceToTickWhite(Point point, int limit) const {
-    double nearest = INFINITY;
+    double nearest_squared = INFINITY;
     for (int dy = -limit; dy <= limit; ++dy) {
       for (int dx = -limit; dx <= limit; ++dx) {
-        if (IsTickWhite(dial_.Pixel(point.x + dx, point.y + dy))) nearest = std::min(nearest, std::hypot(dx, dy));
+        const double squared = dx * dx + dy * dy;
+        if (squared >= nearest_squared) continue;  // no need to read the pixel
+        if (IsTickWhite(dial_.Pixel(point.x + dx, point.y + dy))) nearest_squared = squared;
       }
     }
-    return nearest;
+    return std::sqrt(nearest_squared);
   }
 
  private:
@@ -142,12 +175,19 @@
 
 TEST_P(ArtworkEngineDial, PureBlackLiesOnlyOutsideTheBezel) {
   const BmpView& dial = probe.dial();
+  // The header is decoded once and the place of each row once, not per pixel.
+  const int width = dial.Width(), height = dial.Height();
   std::vector<Point> faults;
-  for (int y = 0; y < dial.Height(); ++y) {
-    for (int x = 0; x < dial.Width(); ++x) {
-      const double radius = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
-      const bool black = dial.Pixel(x, y) == kPureBlack;
-      if ((radius >= 150.0 && !black) || (radius <= 147.0 && black)) faults.push_back({x, y});
+  for (int y = 0; y < height; ++y) {
+    const size_t row = dial.PixelOffset(0, y);
+    const int dy = y - kDialCentre.y;
+    for (int x = 0; x < width; ++x) {
+      const int dx = x - kDialCentre.x;
+      const int radius_squared = dx * dx + dy * dy;
+      const bool outside = radius_squared >= 150 * 150;
+      if (!outside && radius_squared > 147 * 147) continue;  // the bezel's edge may be either
+      const bool black = dial.Entry(dial.Byte(row + x)) == kPureBlack;
+      if (black != outside) faults.push_back({x, y});
     }
   }
   ASSERT_TRUE(faults.empty()) << faults.size() << " pixels, the first at (" << faults.front().x << ", "
@@ -155,6 +195,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OilRpmFuel, ArtworkEngineDial, testing::ValuesIn(kEngineDials));
+
+// A scan along an arc reads a pixel once for all the samples promised to fall
+// in it, so the last of them must still do so.
+TEST(ArtworkArcSampling, PromisedStepsStayInsideTheirPixel) {
+  // Straight up, these arcs pass through the middle of a pixel.
+  EXPECT_EQ(StepsInsidePixel(OnArc(0, 81.0), 81.0), 17);
+  EXPECT_EQ(StepsInsidePixel(OnArc(0, 107.0), 107.0), 13);
+  for (const double radius : {81.0, 95.0, 107.0}) {
+    for (double bearing = -160; bearing <= 160; bearing += 0.37) {
+      const Position start = OnArc(bearing, radius);
+      const Position last = OnArc(bearing + kArcStep * StepsInsidePixel(start, radius), radius);
+      EXPECT_EQ(std::floor(last.x), std::floor(start.x)) << "bearing " << bearing << ", radius " << radius;
+      EXPECT_EQ(std::floor(last.y), std::floor(start.y)) << "bearing " << bearing << ", radius " << radius;
+    }
+  }
+}
 
 // Between the outer ends of the labelled ticks, about 72 degrees either side
 // of straight up, stand a tick straight up and one more on each side.
